A long "CC:" or crosspost line that soft-wraps onto further lines is only read up to the first wrap. Recipients and areas typed after that point are missed, so copies silently go unsent. When such a list is expanded, it should count as a whole, up to its line feed, without ever swallowing an origin line.

Both expansion loops build `rest` from `it->text` alone. A `TextLine` without a line feed is soft, meaning its text carries on in the next node, so a list longer than one line reaches `addCcRecipients` or `addCrosspostAreas` cut off at the wrap. The next node does not start with a mark, so it is probably passed over and left in the message as ordinary text.

Take a netmail with the soft line "CC: Ann Able 2:200/10, Bob " followed by "Baker 2:200/11\n". Today `rest` is " Ann Able 2:200/10, Bob ", so Ann is added and "Bob" is dropped, because a part without an address yields no recipient. With the two nodes joined first, `rest` becomes " Ann Able 2:200/10, Bob Baker 2:200/11" and both are added. Likewise, "XC: ONE, " followed by "TWO\n" offers only ONE today and offers both areas once joined.

I join the continuation into the marked node just before `rest` is taken. The order matters because `rest` is a view into that string, and appending afterwards could leave it dangling. Joining in place means the code that follows still deals with a single node, whether it erases the line or keeps it. A kept line loses only its soft break, which is not stored anyway, since the bases turn only '\n' into a line end. I join after the `CcCancelled` return and inside the `CrossNone` check, so a list the user declines stays exactly as typed.

Joining must stop at an origin line even if the list before it has no line feed. Otherwise the origin would be taken for part of the list, and any iterator held to its node would become invalid. The end of the text also stops it, which covers a list on a last line without a line feed. Calling `back()` is safe because the line has already matched its mark and so is not empty. Tests should pin down a wrapped list of each sort, with no continuation left in the body, and a soft crosspost line directly before an origin line that survives.

@@ -108,6 +108,17 @@
     message.areas.push_back(SaveArea{upperCopy(target.tag), message.targetArea, false});
 }
 
+// Appends to a copy or crosspost line the soft lines that continue it, so that a list wrapped while
+// typing is read, and removed, as a whole. The line holds at least its mark, so it is not empty.
+// An origin line is never taken in: prepareForSaving holds an iterator to its node.
+void joinContinuation(TextLines& text, TextLines::iterator line) {
+    auto next = std::next(line);
+    while (line->text.back() != '\n' && next != text.end() && !isOriginLine(next->text)) {
+        line->text += next->text;
+        next = text.erase(next);
+    }
+}
+
 void expandCarbonCopies(SaveContext& context, const AreaDef& area, TextLines& text, SaveMessage& message) {
     bool asked = false;
     for (auto it = text.begin(); it != text.end();) {
@@ -121,6 +132,8 @@
         }
         // Cancelling leaves this line and the later ones in the text, with no recipients added.
         if (message.ccMode == CcCancelled) return;
+        // Has to come before rest is taken, as it changes the line's text.
+        joinContinuation(text, it);
         // Drops the three characters of the "CC:" mark. rest is a view into the line, so it has to
         // be used before the line is erased below.
         std::string_view rest = std::string_view(it->text).substr(3);
@@ -157,6 +170,7 @@
         // With CrossNone the line stays as plain text and adds no area; with CrossKeepLine it
         // stays too, but its areas are added.
         if (message.crossMode != CrossNone) {
+            joinContinuation(text, it);
             std::string_view rest = std::string_view(it->text).substr(3);
             if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
             addCrosspostAreas(rest, context.areas, context.interaction, message.areas);
